KeepOnScreen spells out the same clamping arithmetic twice, once for the horizontal axis and once for the vertical. It then turns the result into an offset from the window's current position. A fix to one axis can easily miss the other. Please state the rule once, separately from the widget calls, and simplify the final move. The window must still end up exactly where it does today.

KeepOnScreen takes the screen's available geometry and the window's frame geometry, computes X and Y with two expressions of the same shape, and moves the window if either differs from the frame's current corner. The two expressions differ only in left/right/width against top/bottom/height. That is easy to mistype, and the comment beside them explains only the horizontal case. The order of std::max and std::min matters too: the outer max pins an oversized window to the near edge of the area, so both copies have to keep that nesting.

I put the calculation into a file-local function, CornerWithin, which takes the two rectangles and returns the corner the frame should have. Inside it, one lambda handles a single axis and is called for each. A member function would need a declaration in the class, and nothing here needs the window's state, so a free function beside the other local helpers fits better. QRect::moveRight and moveBottom with a chain of conditions would also work, but they would bring back one branch per edge and hide the rule for oversized windows.

The lambda takes a start and a length for both frame and area. The present code uses Area.right() + 1, because QRect::right() is the last pixel inside the rectangle; left() + width() is the same number without the correction. Take an area from 0 with width 1920 and a frame at left 1500 with width 600. Today the limit is 1919 + 1 - 600 = 1320, so X is 1320. The new form computes 0 + 1920 - 600 = 1320 and returns the same. With a frame 2000 wide at left 100, both forms get a limit of -80, the min picks -80, and the max brings it back to 0. An area that starts at 1920, as on a second screen, works too, since its start is part of the sum.

The move can be simpler as well. The present code adds X - Frame.left() and Y - Frame.top() to pos(). TfrmMain is created with Qt::Window, and for a top-level widget Qt defines pos() as the position including the frame, which is the top-left corner of frameGeometry(). In the first example that makes 1500 + (1320 - 1500), which is just 1320. Passing the computed corner straight to move gives the same position. I keep the comparison before it, so a window that already fits still gets no move call, and the early return for a missing screen or a hidden window stays as it is.

No caller has to change, because KeepOnScreen keeps its signature and its effect. A test should pin down the resulting frame position for a window that reaches past the right and bottom edges, for one larger than the area on either axis, and for one that already fits and must stay put. Placement by the window system can vary between platforms, so such a test probably belongs on the offscreen platform plugin.

@@ -83,6 +83,17 @@
     // exec blocks until OK is pressed.
     Box.setWindowModality(Qt::ApplicationModal);
     Box.exec();
+}
+
+// The top-left corner nearest to Frame's own at which Frame lies whole in Area.
+QPoint CornerWithin(const QRect& Frame, const QRect& Area) {
+    // One axis: at start 1500 with length 600 on an area of 1920 from 0, min(1500, 1320) gives
+    // 1320. A frame longer than the area is pinned to the area's start by the max.
+    const auto Clamped = [](int Start, int Length, int AreaStart, int AreaLength) {
+        return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+    };
+    return {Clamped(Frame.left(), Frame.width(), Area.left(), Area.width()),
+            Clamped(Frame.top(), Frame.height(), Area.top(), Area.height())};
 }
 
 // The first local file among what is dragged or dropped.
@@ -373,14 +384,11 @@
     const QScreen* S = screen();
     if (S == nullptr || !isVisible())
         return;
-    const QRect Area = S->availableGeometry();
     const QRect Frame = frameGeometry();
-    // Clamped to the area: at left 1500 with width 600 on a 0..1919 area, min(1500, 1320) gives
-    // 1320. A window wider than the area is pinned to its left edge by the max.
-    const int X = std::max(Area.left(), std::min(Frame.left(), Area.right() + 1 - Frame.width()));
-    const int Y = std::max(Area.top(), std::min(Frame.top(), Area.bottom() + 1 - Frame.height()));
-    if (X != Frame.left() || Y != Frame.top())
-        move(pos() + QPoint(X - Frame.left(), Y - Frame.top()));
+    const QPoint Corner = CornerWithin(Frame, S->availableGeometry());
+    // For a top-level window, move places the corner of the frame, not of the client area.
+    if (Corner != Frame.topLeft())
+        move(Corner);
 }
 
 void TfrmMain::ShowScale(int Percent) {
